The tests check the rewriting of inline image calls and the writing of the image loading code separately, but no test runs the two in sequence. If a constant that the form code now refers to never reached the loading code, or reached it with another spelling or without its decoder, the generated program would show no image and the tests would still pass. Please cover the two steps together, with images loaded at run time and with images included in the program, and check that a malformed call left as written gets no load line.

ReplaceImageCalls and BuildImagesCode communicate only through analysis.images. The first puts a constant into the form code and, for an unknown file, appends an ImageRecord. The second reads the records and writes decoders plus load or catch lines. The malformed-call test shows where checking stops today: it compares four form-code lines, compares Images(p.ws->analysis) with "#MyImage_0|b.png", and ends. Nothing there says that this record becomes a line that loads the picture.

That matters because the generated program is only right when both halves agree. ImageID(#MyImage_0) in the form code is useless unless the common code also loads or catches #MyImage_0 from the same file. The number and file of an ImageRecord are plain text, so a change in how one side fills them and the other reads them would compile without complaint. Tests that fill the list by hand keep passing in that case, because they never see what the rewriting step really produces.

I therefore want cases that start from form code and end at images_code. A small helper, ImagesCodeOf, sets the form code, calls ReplaceImageCalls and then BuildImagesCode on the same workspace, and returns the lines through S. It takes the Step1Project by reference instead of creating one, because a test has to set declared images or the image_include switch beforehand and may want to look at the form code afterwards. Images already compares the whole list, but that only checks the record and not the code made from it.

The first case uses load mode with a declared image, #Logo for "logo.bmp", and three inline calls: "Icons/Open.PNG", "icons/open.png" and "LOGO.bmp". The header says that files match ignoring case, so only one new record should appear. The expected code has eight lines, among them LoadImage(#Logo, "logo.bmp") and LoadImage(#MyImage_0, "Icons/Open.PNG"). The declared file is a BMP on purpose: the only PNG comes from form code, so UsePNGImageDecoder() can only be there because the appended record was used for the decoder choice as well.

The second case sets image_include to 1 and uses "photo.tga" followed by "Icons/Open.PNG". The rewritten form code should contain ImageID(#MyImage_0) and ImageID(#MyImage_1), and the same names have to return in CatchImage(#MyImage_0, ?MyImage_0), in CatchImage(#MyImage_1, ?MyImage_1) and in the DataSection labels. I put the TGA file first so that the constants follow the form code while the decoders keep their fixed order, PNG before TGA. Checking the form code beside the images code is what pins the two sides to each other.

The malformed-call test is the natural place for the negative side. Its line LoadImage(0, "a.png" has no closing parenthesis and stays as written, while the last line becomes "ImageID(#MyImage_0) with its leading quote. Today the test stops once the list holds b.png. Calling BuildImagesCode afterwards should give seven lines with LoadImage(#MyImage_0, "b.png") as the only load line. Since a.png is also a PNG, the decoder line alone would not reveal a stray record, but the comparison of the whole list does.

I compare complete line lists instead of searching for single lines. An extra load line, a duplicate decoder or a missing empty line then fails the test, and this matches how the neighbouring expectations are written. Each expected value follows from the documented contract and from the formats that the nearby checks already fix, so no production code should need to change.

I leave one situation out: a project that already declares a constant called #MyImage_0. The header says that the counter starts at 0 in every call, so a clash looks possible, but what should happen then is probably a design question and not something for a test to settle. I also run each workspace through BuildImagesCode just once, because whether a second call replaces or extends images_code still has to be checked.

@@ -20,6 +20,15 @@
   std::vector<std::string> out;
   for (const auto& image : m.images) out.push_back(ToUtf8(image.number) + "|" + ToUtf8(image.file));
   return out;
+}
+
+// Puts `lines` as the form code, runs ReplaceImageCalls and then BuildImagesCode on the same
+// workspace, and returns the images code, so a test covers the image list passed between them.
+std::vector<std::string> ImagesCodeOf(Step1Project& p, std::initializer_list<std::string> lines) {
+  p.SetFormCode(lines);
+  ReplaceImageCalls(*p.ws);
+  BuildImagesCode(*p.ws);
+  return S(p.ws->analysis.images_code);
 }
 
 // Font code is a title line, then each font's stored line verbatim with its indentation, then a
@@ -88,6 +97,11 @@
   EXPECT_EQ(p.FormCode()[2], "LoadImage(\"");
   EXPECT_EQ(p.FormCode()[3], "\"ImageID(#MyImage_0)");
   EXPECT_EQ(Images(p.ws->analysis), (std::vector<std::string>{"#MyImage_0|b.png"}));
+  // The calls left as written get no load line either.
+  BuildImagesCode(*p.ws);
+  EXPECT_EQ(S(p.ws->analysis.images_code),
+            (std::vector<std::string>{";- Image Plugin", "", "UsePNGImageDecoder()", "", ";- Load Images",
+                                      "LoadImage(#MyImage_0, \"b.png\")", ""}));
 }
 
 // Extensions are compared ignoring case, and each decoder appears once in the fixed order JPEG,
@@ -104,6 +118,19 @@
                                       ";- Load Images", "LoadImage(#A, \"pics/a.tga\")", "LoadImage(#B, \"b.Png\")",
                                       "LoadImage(#C, \"c.jpeg\")", "LoadImage(#D, \"d.png\")",
                                       "LoadImage(#E, \"e.TIF\")", "LoadImage(#F, \"noext\")", ""}));
+}
+
+// An image found only in form code is loaded once, after the declared ones, and brings its
+// decoder; a call that reuses a declared image adds no load line.
+TEST(BuildImagesCodeTest, InlineImagesAreLoadedAfterDeclaredOnes) {
+  Step1Project p;
+  p.ws->analysis.images = {{"#Logo", "logo.bmp"}};
+  EXPECT_EQ(ImagesCodeOf(p, {"  ImageGadget(#Main_I, 0, 0, 64, 64, ImageID(LoadImage(0, \"Icons/Open.PNG\")))",
+                             "  ImageGadget(#Main_J, 0, 0, 64, 64, ImageID(LoadImage(0, \"icons/open.png\")))",
+                             "  ImageGadget(#Main_L, 0, 0, 64, 64, ImageID(LoadImage(1, \"LOGO.bmp\")))"}),
+            (std::vector<std::string>{";- Image Plugin", "", "UsePNGImageDecoder()", "", ";- Load Images",
+                                      "LoadImage(#Logo, \"logo.bmp\")",
+                                      "LoadImage(#MyImage_0, \"Icons/Open.PNG\")", ""}));
 }
 
 // BMP needs no decoder, so both the decoder list and the empty line after it are absent.
@@ -130,6 +157,20 @@
                                 "  MyImage_0:", "  IncludeBinary \"x/y.bmp\"", "EndDataSection"}));
 }
 
+// In include mode the constants put into the form code are the ones caught and labelled.
+TEST(BuildImagesCodeTest, InlineImagesAreIncluded) {
+  Step1Project p;
+  p.ws->project.switches.image_include = 1;
+  EXPECT_EQ(ImagesCodeOf(p, {"ImageID(LoadImage(0, \"photo.tga\"))", "ImageID(LoadImage(1, \"Icons/Open.PNG\"))"}),
+            (std::vector<std::string>{";- Image Plugin", "", "UsePNGImageDecoder()", "UseTGAImageDecoder()", "",
+                                      ";- Catch Images", "CatchImage(#MyImage_0, ?MyImage_0)",
+                                      "CatchImage(#MyImage_1, ?MyImage_1)", "", ";- Images", "DataSection",
+                                      "  MyImage_0:", "  IncludeBinary \"photo.tga\"",
+                                      "  MyImage_1:", "  IncludeBinary \"Icons/Open.PNG\"", "EndDataSection"}));
+  EXPECT_EQ(p.FormCode(),
+            (std::vector<std::string>{"ImageID(ImageID(#MyImage_0))", "ImageID(ImageID(#MyImage_1))"}));
+}
+
 // With no images, each mode still writes its fixed headings, and include mode still writes an
 // empty DataSection.
 TEST(BuildImagesCodeTest, NoImages) {
